The unsaved-work test answers the "Leave page?" question with real key presses, but it sends them as soon as a second window is visible. A visible question does not necessarily have the keyboard focus yet, so Escape or Return can land in the page. The test then fails with a message that blames the program. Both answers should be sent only once the question is the active window. If the question does not appear or does not become active, the test should stop there and say which of the two happened. The leave-page screenshot should still be taken in that case.

The test closes the window through `wmctrl`, calls `question_shown`, and then presses Escape or Return. `question_shown` waits only until `visible_windows(pid)` equals 2. `press` sends its keys to whichever window has the keyboard focus, and it takes no window id. The test therefore relies on the question having the focus, but it only checks that the question is on screen.

Those are two separate events under X. A window is mapped first, and the window manager then moves the focus to it. Suppose the question becomes visible at 200 ms and active at 260 ms, with a poll at 200 ms. At the second close, the present code sees 2 and goes straight on to Return. If that key arrives before the focus moves, it goes to the draft input, the question stays open, and `wait(15s)` runs out. The test then reports that the program did not exit after the person chose to leave, although nobody answered the question. With the new condition, the poll at 200 ms satisfies only the first wait, and Return is sent after a later poll finds the question active.

The first close has the same gap, although the screenshot in between probably hides it most of the time. I don't want the result to depend on how long a screenshot takes, so both closes go through the same stricter wait.

I considered having the test activate the question itself, since `activate` already does that for the main window. That would weaken the test: a person who presses Escape relies on the question taking the focus by itself, and forcing the focus would hide a program that fails to give it. A fixed sleep would only change the odds. Waiting until a window other than the main one is active keeps the behaviour under test and is still bounded, at 10 seconds.

To find the active window I ask `xdotool getactivewindow` through `run_capture`, the same helper that runs `wmctrl` here. It prints a decimal number, while the id from `find_window` may be written in hex, so comparing the strings is unsafe. For example, `0x1e00003` and `31457283` are the same window but different strings, and a string comparison would report another window as active straight away. Parsing both with `strtoul` and base 0 accepts either form. During a focus change there may briefly be no active window, so a failed command or an id of 0 counts as "not yet".

The second close needs a clean starting point. After Escape the test waits for one visible window, but the window manager may still name the closed question as active for a moment. That stale id differs from the main window's id and could satisfy the new check too early. Calling `activate(*xid)` before the second close settles this, because it waits until the main window has the focus. It is the window that stays, so this does not alter what the test asks of the program.

A failed wait also has to stop the test. At present `question_shown` uses `EXPECT_TRUE`, so after a failure the test still presses the key, and later checks fail for a secondary reason. I make it return a `testing::AssertionResult` and assert on that before each key press. At the first close the assertion comes after the screenshot and the check that the process is still running, because the picture is most useful exactly when the question is missing.

The failure text has a small flaw of its own: it calls `visible_windows(pid)` again after the wait has given up. If the question appears just after the deadline, the message says that 2 windows were expected and then that 2 were seen. Keeping the count from the last poll makes the message match the reason for the failure. A question that is visible but never active gets its own message, so the two cases can be told apart.

The existing checks on the typed text, the close-requested count and the exit status keep their expectations. The only new demand on the program is that the question becomes the active window, which the key presses already need in order to work. This is a test, so it needs no further test of its own. What it now pins down is that the question takes the focus without help, at both closes.

@@ -2,7 +2,12 @@
 // the person is asked "Leave page?"; staying keeps the window and the work,
 // leaving closes it and the program exits with status 0. (A page that does
 // not ask closes at once: MainWindow.OpensMaximizedTitledAndClosesWithStatusZero.)
+// The answers are real key presses, which go to the window with the keyboard
+// focus, so the test waits until that is the question before it answers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "host.hpp"
 #include "http_server.hpp"
@@ -23,6 +28,20 @@
     return json::array({{{"label", "main"}, {"url", "/"}, {"title", title}, {"width", 800}, {"height", 500}}});
 }
 
+// The number of an X window id, written in decimal or in hex (0x...).
+unsigned long window_number(const std::string& xid) {
+    return std::strtoul(xid.c_str(), nullptr, 0);
+}
+
+// Whether some window other than `xid` is the active one. While the focus
+// moves there may be no active window at all; that does not count.
+bool other_window_active(const std::string& xid) {
+    const auto active = run_capture({"xdotool", "getactivewindow"});
+    if (!active) return false;
+    const unsigned long number = window_number(*active);
+    return number != 0 && number != window_number(xid);
+}
+
 TEST(UnsavedWork, ClosingAsksBeforeLeavingTypedWork) {
     HttpServer server;
     server.page("/", kDraftPage);
@@ -40,17 +59,27 @@
     ASSERT_TRUE(host.wait_for("document.getElementById('draft').value === 'half a thought'", 5s));
 
     const pid_t pid = host.process().pid();
-    auto question_shown = [&](const std::string& when) {
-        EXPECT_TRUE(wait_until([&] { return visible_windows(pid) == 2; }, 10s))
-            << when << ": expected the \"Leave page?\" question beside the window, saw " << visible_windows(pid)
-            << " visible window(s)";
+    // Visible is not enough: the question must also be active to get the keys.
+    auto question_shown = [&]() -> testing::AssertionResult {
+        size_t shown = 0;
+        if (!wait_until([&] { return (shown = visible_windows(pid)) == 2; }, 10s)) {
+            return testing::AssertionFailure()
+                   << "expected the \"Leave page?\" question beside the window, saw " << shown << " visible window(s)";
+        }
+        if (!wait_until([&] { return other_window_active(*xid); }, 10s)) {
+            return testing::AssertionFailure()
+                   << "the \"Leave page?\" question is visible but did not become the active window";
+        }
+        return testing::AssertionSuccess();
     };
 
     // Stay: the window, the process and the typed text remain.
     ASSERT_TRUE(run_capture({"wmctrl", "-i", "-c", *xid}));
-    question_shown("first close");
+    const testing::AssertionResult first_question = question_shown();
+    // Taken even when the question is missing: that is when it helps most.
     EXPECT_TRUE(screenshot((artefact_dir() / "leave-page.png").string()));
     EXPECT_FALSE(host.process().wait(0ms).has_value()) << "the program ended before the person answered";
+    ASSERT_TRUE(first_question) << "first close";
     ASSERT_TRUE(press({"Escape"}));
     EXPECT_TRUE(wait_until([&] { return visible_windows(pid) == 1; }, 10s))
         << "Escape (stay) should leave just the window, saw " << visible_windows(pid) << " visible window(s)";
@@ -64,8 +93,10 @@
     EXPECT_EQ(requested, 1u) << events.value.dump();
 
     // Leave (Enter, the default): the window closes and the program exits 0.
+    // The window is active again first, so the closed question is not taken for the next one.
+    ASSERT_TRUE(activate(*xid));
     ASSERT_TRUE(run_capture({"wmctrl", "-i", "-c", *xid}));
-    question_shown("second close");
+    ASSERT_TRUE(question_shown()) << "second close";
     ASSERT_TRUE(press({"Return"}));
     auto status = host.process().wait(15s);
     ASSERT_TRUE(status) << "the program did not exit after the person chose to leave; visible windows: "
